The layer table shows the soil of each layer, but that cell is read-only, so changing the soil of several layers means leaving the table. When the table has a document, typing the name of one of its soils should give the layer that soil, and clearing the cell should remove it. Report an unknown name and keep the current soil. Layers that are not soil layers stay unchanged. Without a document the column stays read-only.

The soil column is created with GetSoilNameValue and an empty Setter(). AddTextColumn derives its read-only flag from !setter, and SetValue returns early when it finds no setter, so the soil name can be displayed but not entered. The two check columns that follow already write to the same SoilLayer objects, so the missing piece is a setter for the soil, not a new way of reaching the layer.

The constructor already receives the document and uses it for unique names. That document also holds the project's soils, and BaseDocument::FindItem looks up an item by exact name. I therefore build the setter from the document, in the same way as SetUniqueNameValue(document), and keep it beside GetSoilNameValue. A public static member like SetSoilLayerFlag would not suit, because its signature has no room for a document and it would need a declaration in the header. The setter captures the weak pointer, so the table does not keep a closed project alive.

Take a SoilLayer whose soil is "Clay 1" in a document that also holds a soil named "Sand 2". At present, writing "Sand 2" does nothing and the cell still reads "Clay 1". With the new setter, the layer refers to the document's own "Sand 2" object and the cell reads "Sand 2". Writing "Sand 9", which no item bears, reports that the project has no soil of that name, and the layer keeps "Clay 1". The same refusal applies when the name belongs to an item that is not a Soil, because the result of the look-up is cast to Soil before it is used. FindItem returns the first match, so a soil that shares its name with an earlier item of another kind would also be refused; unique names should make that rare.

An empty text needs its own rule. SoilName() gives "" for a layer without a soil, so writing "" should restore that state, and SetSoil accepts an empty pointer for this purpose. A row that is not a SoilLayer shows "-"; the setter leaves it alone without a message, because one edited value can be written into a selection that mixes both kinds of layer. If the document is already gone when the table is built, the function returns an empty setter and the column stays read-only, since there would be no soils to choose from. If it goes away later, a non-empty name is refused like an unknown one.

SetValue already announces the item change after the setter returns, so I add no signal of my own. A layer can be held by several boreholes, and they all see the new soil because they share the object. Tests should pin down assignment of the same Soil object, clearing with an empty text, refusal of an unknown name and of a non-soil item's name with the old soil kept, and the column staying read-only without a document. It still has to be checked whether an existing test expects this column to be read-only when a document is given.

@@ -21,6 +21,31 @@
 QVariant GetSoilNameValue(const Layer& layer) {
   const auto* soil_layer = dynamic_cast<const SoilLayer*>(&layer);
   return QString::fromStdString(soil_layer ? soil_layer->SoilName() : std::string("-"));
+}
+
+// Gives the layer the document's soil of exactly the entered name; an empty text takes the soil away.
+// Any other name is refused and the layer keeps the soil it has. A layer that is no SoilLayer is left
+// as it is, without a message. Without a document there are no soils to choose from, so there is no
+// setter and the column is read-only.
+GridData<Layer>::Setter SetSoilNameValue(const std::weak_ptr<const BaseDocument>& document) {
+  if (document.expired()) return {};
+  return [document](Layer& layer, const QVariant& value) {
+    auto* soil_layer = dynamic_cast<SoilLayer*>(&layer);
+    if (!soil_layer) return;
+    const std::string name = value.toString().toStdString();
+    if (name.empty()) {
+      soil_layer->SetSoil(nullptr);
+      return;
+    }
+    const std::shared_ptr<const BaseDocument> held = document.lock();
+    const std::shared_ptr<Item> item = held ? held->FindItem(name) : nullptr;
+    const auto soil = std::dynamic_pointer_cast<const Soil>(item);
+    if (!soil) {
+      ReportRefusedValue("The project has no soil named \"" + name + "\".");
+      return;
+    }
+    soil_layer->SetSoil(soil);
+  };
 }
 
 QVariant GetSoilLayerFlagValue(const Layer& layer) {
@@ -49,7 +74,7 @@
                     true);
   AddQuantityColumn(location, boreholes.LoadString(8014), "°", GetAngleValue(&Layer::Dip),
                     SetAngleValue(&Layer::SetDip), true);
-  AddTextColumn(location, boreholes.LoadString(8018), GetSoilNameValue, Setter(), true);
+  AddTextColumn(location, boreholes.LoadString(8018), GetSoilNameValue, SetSoilNameValue(document), true);
   AddCheckColumn(location, boreholes.LoadString(8019), GetSoilLayerFlagValue, &LayerGridData::SetSoilLayerFlag, true);
   AddCheckColumn(location, boreholes.LoadString(8020), GetDrainedValue, &LayerGridData::SetDrained, true);
   LoadLayers();
